HostileInputBench prints an outcome for every input, but that text is fixed in advance. A settings value that is read whole still shows as "refused", and a service that never starts still shows as "read whole". The outcome column should say how each run really ended, with the error text of a refusal and the size of what was read or named. An outcome that should not happen should be marked, and the bench should then exit with 1. It should also stop with 1 when the settings file or the service cannot be set up. A peak that could not be measured should read "n/a", not -0.0.

The bench prints four columns, and the last one is not a measurement. `line` receives `outcome` as a `const char*` from its caller, and its own comment says that it is a label the caller passes in. The time and the peak come from running the work, while "refused", "named" and "read whole" are typed into `main`. The table therefore states how an input ended without anyone having looked.

That would be harmless if the work complained when it went another way, but it cannot. `readBomb` discards what `ReadKey` returns and swallows every `AppError`, so a value read in full and a refused one leave the same trace, which is none. `fetch` does the same with `client.get(address)`. In both cases the information exists for a moment inside the lambda and is then thrown away.

The settings input shows this with values. If `ReadKey` gives back the whole gigabyte, that is 1073741824 bytes, the present row has a large time and a large peak and still ends in "refused". With the new code the same run prints "read 1073741824 bytes" followed by "UNEXPECTED", and the process exits with 1. When `ReadKey` raises an `AppError`, the row reads "refused: " and the text of that error, and the exit code is not affected.

The service input is misleading in the other direction. The result of `service.start()` is ignored, although `DemoService::start` returns a bool. If the server does not come up, both fetches fail, both errors are swallowed, and the rows read "refused" for the 1 MiB limit and "read whole" for no limit. Nothing was refused for its size and nothing was read. The new code stops there with a message on stderr and exit code 1, because figures for a connection that fails say nothing about a 63 MB answer.

The settings file has the same hole. `settingsBomb` writes only if the file opens, and it reports neither a failed open nor a failed write. I let it return whether the file was written in full: the open must succeed, `write` must take `bytes.size()` bytes, and `flush` must succeed. The flush matters because `QFile` buffers, and a failure that appears only on closing would otherwise go unnoticed. An unusable temporary directory should end up here as well, since the open then has no proper path to work with.

For the outcome itself I let each work return it. A small `Outcome` holds the words for the table and a flag that says whether this input should end that way. The lambda is the right place to judge, because only there are the returned value, the caught error and the limit all at hand. The obvious alternative is to keep the label argument as an expected string and compare it with an observed one. That breaks down as soon as the observed text carries a size or an error message, which is exactly what makes the column worth reading.

The two endings that the settings and service inputs share get a helper each. `refusal` puts the error text behind "refused: ", and `reading` gives the byte count. I pass the error text through `simplified()` so that a message with a line break in it cannot split a table row. Printing the message also separates a refusal over the size from a refusal for some other reason, which the bare word never could. The flag does not make that distinction: any `AppError` counts as a refusal, and the text is there for the person reading the table.

The fetch without a limit can be judged more strictly. The answer consists of 63,000,000 letters `a`, and `DemoService` serves its answer as UTF-8, so the body should have exactly 63,000,000 bytes. I give that number a name, `kAnswerLetters`, and use it both for building the answer and for checking it, so the two cannot drift apart. A shorter body then shows its own size and is marked. Under the 1 MiB limit, any body that comes back is unexpected, whatever its size.

The document name is the input I judge least. `BuildBulkFilePath` returns a path, and I print its length, because how long a name becomes from a 130,000-character header is the interesting fact here. I mark only an empty path as unexpected. Checking for a particular length or ending would write the naming rule a second time in a bench, and that rule has its own home.

The outcome has to come from the timed run. `PeakMemoryBytes` runs the work in a forked child and brings back only a number, so anything the child learns is lost. The new `measure` runs the work both ways itself and keeps the `Outcome` from the run in this process. `PeakMemoryBytes` and `milliseconds` both take a `std::function<void()>`. A callable that returns an `Outcome` converts to the former with its result dropped, so the header that declares it stays as it is.

Bringing both runs into one function also settles their order. Today they are two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. I take the peak first, because a child forked after the timed run would start with whatever memory the allocator has kept from that run. That would raise the starting point from which the growth is counted and make the peak look smaller. For the 63 MB answer this could plausibly matter.

The peak column has a smaller oddity that belongs to the same honesty. A failed measurement arrives as -1, and -1 divided by 1048576.0 prints as -0.0 with one decimal, which looks like a very small peak. `measure` prints "n/a" for any negative value and keeps one decimal and the column width of 10 for the rest. I do not let a missing peak change the exit code, since it says something about the machine and nothing about how the input ended.

A wrong outcome should not end the bench early, because the remaining rows still carry useful figures. `main` therefore collects the results of `measure` in `allExpected` and turns them into the exit code at the end. A failed setup is different: there is no input to measure, so `main` returns at once through `setupFailed`. Anyone who runs the bench from a script will notice both, as it returns 0 today however the inputs end. The comments that call the outcome a label and the error swallowed have to change too, and the opening comment should mention the exit code.

What needs checking is mostly the table itself. On a healthy build I expect "refused: " with a text for the settings value, a length for the name, another refusal for the limited fetch and "read 63000000 bytes" for the unlimited one, with no row marked and exit code 0. Raising the limit in the loop above the size of the answer is a quick way to see the marker and exit code 1 appear. It is also worth reading the two refusal texts once, to confirm that they speak of size and not of a damaged file or a failed connection.

@@ -1,6 +1,7 @@
 // Inputs from outside that once cost far more than their size: a settings value that inflates to a
 // gigabyte, a document name header of 130,000 characters, and a maker's service answer of 63 MB on
-// one line. Prints the time and the peak memory each costs now.
+// one line. Prints the time and the peak memory each costs now and how it really ended. Exits with
+// 1 when an input cannot be set up or ends otherwise than it should.
 
 #include "AnsiCodePage.h"
 #include "AppError.h"
@@ -25,6 +26,27 @@
 namespace {
 
 const QByteArray kKey = "Rq9#Vb2!Xm&Kz7$";
+
+// The letters in the service's answer. They are ASCII, so its body has as many bytes.
+constexpr qsizetype kAnswerLetters = 63 * 1000 * 1000;
+
+// How a run ended: whether this input should end so, and the words for the table.
+struct Outcome
+{
+    bool expected = false;
+    QString text;
+};
+
+Outcome refusal(const AppError& error, bool expected)
+{
+    // A message of several lines would break the table, so its white space is reduced.
+    return {expected, u"refused: "_s + error.text().simplified()};
+}
+
+Outcome reading(qsizetype bytes, bool expected)
+{
+    return {expected, u"read %1 bytes"_s.arg(bytes)};
+}
 
 // Wall time from a clock that does not jump when the system time is set. The nanosecond part may
 // be negative: from 1.9 s to 2.1 s it is 1 * 1000 - 800 = 200 ms.
@@ -78,8 +100,9 @@
     return out;
 }
 
-// A settings file with one compressed, enciphered record whose value inflates to a gigabyte.
-void settingsBomb(const QString& path)
+// A settings file with one compressed, enciphered record whose value inflates to a gigabyte. False
+// when it could not be written in full.
+bool settingsBomb(const QString& path)
 {
     // This object lends its cipher, under the same key and flags that readBomb uses to open the
     // file. The records are put together by hand below.
@@ -91,15 +114,31 @@
     // gigabyte is never held here in one piece.
     TaggedString::append(bytes, AnsiCodePage::toUnicode(db.CryptData(compressedLetters(qint64(1) << 30))));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// The outcome is a label the caller passes in. A peak that could not be measured comes as -1 and
-// prints as -0.0.
-void line(const char* name, double ms, qint64 peak, const char* outcome)
-{
-    std::printf("%-44s %10.1f %10.1f  %s\n", name, ms, peak / 1048576.0, outcome);
+    // QFile buffers, so a write counts as done only once the flush has succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the work twice and prints its row: once in the child that PeakMemoryBytes forks and once
+// timed in this process, so the time does not include the fork. The child comes first, before the
+// timed run can leave memory behind in this process. The child brings back only the peak, so the
+// outcome is that of the timed run. Returns whether it is the expected one.
+bool measure(const char* name, const std::function<Outcome()>& work)
+{
+    const qint64 peak = PeakMemoryBytes(work);
+    Outcome outcome;
+    const double ms = milliseconds([&] { outcome = work(); });
+    // A peak that could not be measured comes as a negative number.
+    const QByteArray peakText = peak < 0 ? QByteArray("n/a") : QByteArray::number(peak / 1048576.0, 'f', 1);
+    std::printf("%-44s %10.1f %10s  %s%s\n", name, ms, peakText.constData(), qPrintable(outcome.text),
+                outcome.expected ? "" : "  UNEXPECTED");
+    return outcome.expected;
+}
+
+// Tells that an input could not be made and gives the exit code for it.
+int setupFailed(const char* what)
+{
+    std::fprintf(stderr, "cannot set up %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -111,45 +150,52 @@
     std::printf("%-44s %10s %10s  %s\n", "input", "ms", "peak MiB", "outcome");
 
     const QString bomb = dir.filePath(u"Kandil.exdb"_s);
-    settingsBomb(bomb);
+    if (!settingsBomb(bomb))
+        return setupFailed("the settings file");
+    bool allExpected = true;
     // The file is opened anew in each call, so the figures include opening it. The AppError is
-    // swallowed so that a refusal ends the work normally and still gets measured.
-    const auto readBomb = [&] {
+    // turned into an outcome so that a refusal ends the work normally and still gets measured.
+    const auto readBomb = [&]() -> Outcome {
         try {
-            TExDB(bomb, kKey, true, true).ReadKey("Ayarlar", "A");
-        } catch (const AppError&) {
+            return reading(TExDB(bomb, kKey, true, true).ReadKey("Ayarlar", "A").size(), false);
+        } catch (const AppError& error) {
+            return refusal(error, true);
         }
     };
-    // The work runs twice, once timed in this process and once in the child that PeakMemoryBytes
-    // forks, so the time does not include the fork.
-    line(qPrintable(u"settings value, %1 KB file inflating to 1 GB"_s.arg(QFile(bomb).size() / 1024)),
-         milliseconds(readBomb), PeakMemoryBytes(readBomb), "refused");
+    allExpected &= measure(
+        qPrintable(u"settings value, %1 KB file inflating to 1 GB"_s.arg(QFile(bomb).size() / 1024)), readBomb);
 
     const QString header =
         u"Content-Disposition: attachment; filename="_s + QString(130000, u'ş') + u"_B_C_D_E_BYN.pdf"_s;
     const DocumentRowFields row{u"ÖRNEK GIDA LTD. ŞTİ."_s, u"01/2017-01/2017"_s, u"1234567890"_s};
-    const auto name = [&] { BuildBulkFilePath(u"/v/$YIL/"_s, ServerFileName(header), row); };
-    line("document name from a 130,000-character header", milliseconds(name), PeakMemoryBytes(name), "named");
+    const auto name = [&]() -> Outcome {
+        const QString path = BuildBulkFilePath(u"/v/$YIL/"_s, ServerFileName(header), row);
+        return {!path.isEmpty(), u"named, %1 characters"_s.arg(path.size())};
+    };
+    allExpected &= measure("document name from a 130,000-character header", name);
 
     DemoService service;
-    service.start();
-    service.setAnswer(QString(63 * 1000 * 1000, u'a'));
+    if (!service.start())
+        return setupFailed("the service");
+    service.setAnswer(QString(kAnswerLetters, u'a'));
     const QString address = service.origin() + u"/kandil/kandil.php"_s;
-    // The same answer is fetched under both limits. The 0 stands for no limit and also picks the
-    // labels below, as it tests false.
+    // The same answer is fetched under both limits. The 0 stands for no limit: only then should the
+    // answer arrive, and in full.
     for (const qint64 limit : {qint64(1024 * 1024), qint64(0)}) {
-        const auto fetch = [&] {
+        const auto fetch = [&]() -> Outcome {
             // A new client for each call puts the connection's setup into both figures and carries
             // nothing over from the run before.
             HttpClient client;
             client.setMaxBodyBytes(limit);
             try {
-                client.get(address);
-            } catch (const AppError&) {
+                const qsizetype bytes = client.get(address).body.size();
+                return reading(bytes, limit == 0 && bytes == kAnswerLetters);
+            } catch (const AppError& error) {
+                return refusal(error, limit != 0);
             }
         };
-        line(limit ? "service answer of 63 MB, 1 MiB limit" : "service answer of 63 MB, no limit", milliseconds(fetch),
-             PeakMemoryBytes(fetch), limit ? "refused" : "read whole");
+        allExpected &=
+            measure(limit ? "service answer of 63 MB, 1 MiB limit" : "service answer of 63 MB, no limit", fetch);
     }
-    return 0;
-}
+    return allExpected ? 0 : 1;
+}
